The screenshot tool for the docs can only retake its whole set of pictures. After a change to one window, the maintainer still has to wait for all three, and the pictures of the unaffected windows get rewritten too. Let the command line name, after the folder, the pictures to take, using the file names the tool already saves them under. With no names given, it should take all of them as it does today. A name that matches no picture should be reported along with the valid names, and the tool should exit with code 2 before any window is shown.

The program accepts exactly one argument today. Once QApplication has taken its own options out of `argc` and `argv`, the test `argc != 2` sends anything but a single folder to the usage message and exit code 2. The `shots` table then holds three entries, and `showNext` walks that table from the first entry until `next == std::size(shots)`. Nothing between the command line and the table lets a caller say which entries matter, so retaking one picture means retaking three.

The table already contains a good key for the selection, because each `Shot` carries the file name its picture is saved under. Someone updating the docs knows those names from the folder, so I use them as the optional arguments. Indices into the table would change meaning if an entry were inserted, and separate short names would be a second vocabulary to keep in step with the first. The match is on the whole name, including `.png`, which keeps the rule easy to state.

The argument test becomes `argc < 2`, and everything from `argv + 2` onwards is a picture name. This has to stay after the construction of `app`, for the reason the existing comment gives: the toolkit removes its own options first. With `-platform xcb shots remember-popup.png`, the program is left with three words, so the folder is `shots` and the only name is `remember-popup.png`. Callers that pass only a folder are unaffected. A call with extra words, which gets the usage message today, is now read as a request for particular pictures.

A misspelt name must not be skipped silently. If it were, `window_screenshots shots info-window.png` would show no window, exit with 0 and leave the old picture in place, and a docs script would take that for success. So I check every name against the table first. On the first unknown one I print it with the three valid names to stderr and return 2, the code already used for a bad command line. This happens before the window check and well before `showNext` runs, so a request with one good and one bad name takes no pictures at all.

The selection goes into a vector called `wanted`, filled by walking the table instead of the arguments. Pictures therefore come out in the table's order whatever order the names are given in, and a name given twice yields one picture. An empty list of names selects every entry, which keeps the current default. `showNext` then uses `wanted.size()` and `wanted[next++]`. The timer callback already copies its `shot`, so reading from a vector instead of an array makes no difference to it.

I considered narrowing the loop that returns 1 when a window cannot be loaded, so that it covers only the selected entries. I leave it on the whole table. `RememberWindowController::configure` is documented as running after the window is shown, so it probably relies on the window's controls being loaded, and that loop is what guarantees they are. The cost is that a broken interface file still stops a run that did not ask for that window.

Take `window_screenshots shots info-window-current.png`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `names` has one element, `wanted` has one entry, and `next` reaches 1 after the first window. The application quits about 0.7 s after the start, from the 600 ms and 100 ms timers. With only `shots` given, `wanted` has three entries and the run still takes about 2.1 s. The comment above `showNext` gives fixed figures for three windows, so it has to be reworded to cover a shorter selection.

A check of this should pin down four calls: a folder alone gives three files, one name gives just that file, a repeated name gives one file, and an unknown name gives exit code 2 and no files. The comment at the top of the source and the usage text both need the new form, since those are where someone looks for how to call the program.

@@ -1,13 +1,19 @@
 // Shows the agent's windows as the user sees them and saves a picture of each, for the docs:
-//     xvfb-run -s "-screen 0 1024x768x24" window_screenshots <folder>
+//     xvfb-run -s "-screen 0 1024x768x24" window_screenshots <folder> [picture...]
+// Pictures are named by their file names, as in "remember-popup.png"; with none named, all of
+// them are taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LoginItem/RememberWindowController.h"
 #include "Shared/gui/InfoWindowController.h"
@@ -16,8 +22,8 @@
     // Built before the count is checked, because QApplication takes the toolkit's own options out
     // of argc and argv. Called with "-platform xcb shots", the program is left with two words.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_screenshots <folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -49,6 +55,26 @@
     } shots[] = {{&update, "info-window-update.png"},
                  {&current, "info-window-current.png"},
                  {&remember, "remember-popup.png"}};
+
+    // The words after the folder name the pictures to take. An unknown name ends the program
+    // before any window is shown, so that a misspelt one does not pass for success.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                       [&](const Shot& shot) { return name == shot.file; });
+        if (known) continue;
+        std::fprintf(stderr, "no picture is called %s; the names are:\n", name.c_str());
+        for (const Shot& shot : shots) std::fprintf(stderr, "    %s\n", shot.file);
+        return 2;
+    }
+    // In the table's order, each picture once; all of them when none is named.
+    std::vector<Shot> wanted;
+    for (const Shot& shot : shots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.file) != names.end()) {
+            wanted.push_back(shot);
+        }
+    }
+
     // Checked once here, because showNext uses window() without looking.
     for (const auto& shot : shots) {
         if (!shot.controller->window()) return 1;
@@ -59,14 +85,14 @@
     int status = 0;
     std::size_t next = 0;
     // One step of a chain: show a window, take its picture after 600 ms, hide it, and call
-    // showNext again 100 ms later. After the third window, next equals 3 and the application
-    // quits, about 2.1 s after the start.
+    // showNext again 100 ms later. After the last wanted window, next equals wanted.size() and
+    // the application quits: about 0.7 s after the start for one window, 2.1 s for all three.
     std::function<void()> showNext = [&] {
-        if (next == std::size(shots)) {
+        if (next == wanted.size()) {
             app.quit();
             return;
         }
-        const Shot& shot = shots[next++];
+        const Shot& shot = wanted[next++];
         shot.controller->showWindow();
         // The shot is copied because the timer fires after this call has returned.
         QTimer::singleShot(600, [&, shot] {
